The terminal maps waste room. Each table stops at nine amount columns, even when the signers' labels are short and all columns would fit into 80, so a map is split needlessly. Once columns have three letters, nine are too wide. In a split map, each table also repeats signers who have only dashes there, and prints VEU off and on separately where both agree.

Tables should hold as many columns as fit into 80, leave out signers without a rule in their columns and say so beneath, and show "any" where off and on agree within the table.

The place to start is kBandsOnATerminal, which is fixed at 9. Its comment gives the derivation: the signers, the mode and gaps of two, with columns of two. With kSignersWidth at 36 and the mode at three, that is 36 + 2 + 3 = 41 before the marks, and each mark column adds 4. Nine columns end at 77 and a tenth would end at 81, so nine is right for exactly that worst case.

The worst case is not the usual one, though. kSignersWidth is passed to AddColumn as the widest a cell may get before it is wrapped, not as a fixed width. If the longest label takes 20 columns, the signers column needs only about 20, and the remaining 16 stay empty at the right edge while the map is cut into pieces anyway.

Take a map of 12 columns whose longest label is 20 wide. Today the loop in MapAsText steps by nine and prints two tables, one of 9 columns and one of 3. Measured by real widths, the text before the marks takes 20 + 2 + 3 = 25 and twelve columns take 48, which gives 73. The whole map fits into one table, and the reader does not have to match rows between two.

The constant also fails in the other direction. It assumes names of at most two letters, but the column after ZZ is AAA. Nine columns of three letters take 45, and with 41 in front that makes 86, which is wider than the terminal. Such maps are rare, but a limit derived from widths handles them without a special case: seven of these columns end at 76 and an eighth would end at 81.

So I want to replace the count by a measurement. WidthBeforeMarks takes the widest label among the rows that are not IsWithoutRule, never less than the title SIGNERS and never more than kSignersWidth, and adds the gap and the mode. SpansOf then walks through the columns, adds a gap and the wider of a mark and the column's letters, and opens a new table when the next column would pass host::kTerminalColumns.

Raising the constant would not do, because any larger number overflows with labels of 36. Lowering kSignersWidth would make room for more columns, but it would wrap long labels more often, and the loss would fall on exactly those maps that are hard to read already. The label width differs from map to map, so the number of columns has to differ as well.

Labels are measured with host::DisplayWidth, because they are UTF-8 and a byte count would be too large for an umlaut. host::Table shows its cells without control characters, so I measure the label after host::Printable, which turns such characters into something visible. A column whose marks are all "-" could be one narrower than I assume. I accept that, since the estimate then errs on the side that still fits.

The second half of the problem lies in TableOf. It decides per row, not per table: a row is skipped only if IsWithoutRule holds for all of it, and HasEqualVerdicts compares the complete direct and distributed lines. In a map that is really split, the second table therefore inherits decisions that were made on columns it does not show.

Consider 12 columns with a label of 36, which still gives A to I and J to L. A signer who is accepted in A with VEU off, refused there with VEU on, and has no rule from J on takes two lines in the second table today, "off" and "on", each with three dashes. With the check limited to the table's own columns, the signer does not appear there at all. If the same signer had equal verdicts other than no rule in J to L, the second table would show one line marked "any".

Leaving a row out must not be silent. A reader who finds a signer in the first table and not in the second could take it for an error, and a dash is information too: the header explains it as no rule. So a table that drops such rows gets a sentence below it, that signers listed for this map but not in this table meet no rule in columns J to L. ColumnsInWords covers the singular, because a last table may hold a single column.

It can also happen that no listed signer has a rule in any column of one table. A title and a ruler with nothing beneath would look broken, so in that case TableOf returns just the sentence that none of the signers listed for this map meets a rule in those columns. The legend still names the columns, so nothing is lost. Rows without a rule anywhere keep their own test and do not trigger the sentence, because MapAsText already compares the number of shown rows with all rows after the tables.

Both per-row tests need the same range as the table, and AddLine needs it as well. Passing first and count through four functions invites mistakes, so a small Span with first and end carries it. HasEqualVerdicts becomes a loop over the span that still compares verdict numbers only, as reason codes never reach the terminal. MeetsRule looks at both lines of a row, because a signer may have a rule in only one of them.

What stays the same matters too. For a map whose columns already fit into one table, the span covers everything, so every row that passes IsWithoutRule is expected to meet a rule in it and the lines come out as before. SpansOf always puts at least one column into a new span, so it ends even if the space in front were too large. AsText keeps its signature, and the map command just prints what it returns.

Tests should pin the boundaries. Twelve columns with a longest label of 27 end at exactly 80 and must give one table, while 28 must give two. A label of 36 must still give nine columns in the first table. For a split map, a test should check that a signer without a rule in J to L is missing from the second table, that the sentence names those columns, and that off and on merge into "any" only in the table where they agree. An existing test that expects a split after nine columns for short labels would probably have to follow the new layout.

@@ -2,9 +2,10 @@
  * Renders the maps as plain text for an 80-column terminal. AsText writes header lines with
  * ten-character labels, then MapAsText for each map. MapAsText merges equal neighbouring columns
  * and prints a legend that names each column by letters and spells out its amounts. It then prints
- * tables of at most kBandsOnATerminal columns, whose cells read ok, NO or -. AppendWrapped wraps
- * every long text with a hanging indent. Rows without any rule are left out of the tables and
- * mentioned once after them.
+ * tables whose cells read ok, NO or -, each with as many columns as the labels leave room for.
+ * AppendWrapped wraps every long text with a hanging indent. Rows without any rule are left out of
+ * the tables and mentioned once after them. A row without a rule in the columns of one table is
+ * left out of that table, and a sentence below it says so.
  */
 #include "host/authority/map_text.h"
 
@@ -12,6 +13,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace authority
 {
@@ -19,9 +21,21 @@
 namespace
 {
 
+constexpr const char* kSignersTitle = "SIGNERS";
+constexpr const char* kModeTitle = "VEU";
+// A longer label goes on in the lines below.
 constexpr std::size_t kSignersWidth = 36;
-// With the signers, the mode and gaps of two between, as many columns of two as 80 take.
-constexpr std::size_t kBandsOnATerminal = 9;
+// Blanks that host::Table leaves between two columns.
+constexpr std::size_t kGap = 2;
+// The width of "ok" and "NO"; a column named by one letter needs it, too.
+constexpr std::size_t kMarkWidth = 2;
+
+// Neighbouring columns of a map that share one table: from `first` up to, but without, `end`.
+struct Span
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 // A, B, … Z, AA, AB, …
 std::string Letters(std::size_t number)
@@ -80,33 +94,97 @@
     return text;
 }
 
-// The row's cells are the label, the mode, and then the marks of columns first to first+count−1.
+// What the signers and the mode take of a line. Only rows that the tables show count. Labels are
+// measured as the table shows them, without control characters.
+std::size_t WidthBeforeMarks(const AuthorityMap& map)
+{
+    std::size_t signers = host::DisplayWidth(kSignersTitle);
+    for (const Row& row : map.rows)
+    {
+        if (!IsWithoutRule(row))
+        {
+            signers = std::max(signers, host::DisplayWidth(host::Printable(row.label)));
+        }
+    }
+    return std::min(signers, kSignersWidth) + kGap + host::DisplayWidth(kModeTitle);
+}
+
+// Deals the columns out to tables, each filled up to the width of the terminal. Labels of 36 leave
+// room for 9 columns (36+2+3 + 9*4 = 77), labels of 20 for 13 (20+2+3 + 13*4 = 77).
+std::vector<Span> SpansOf(const AuthorityMap& map)
+{
+    const std::size_t before = WidthBeforeMarks(map);
+    std::vector<Span> spans;
+    std::size_t used = 0;
+    for (std::size_t cell = 0; cell < map.cells.size(); ++cell)
+    {
+        const std::size_t width = kGap + std::max(kMarkWidth, Letters(cell).size());
+        if (spans.empty() || used + width > host::kTerminalColumns)
+        {
+            spans.push_back({cell, cell});
+            used = before;
+        }
+        used += width;
+        spans.back().end = cell + 1;
+    }
+    return spans;
+}
+
+// "column J", "columns J to L".
+std::string ColumnsInWords(const Span& span)
+{
+    const std::string last = Letters(span.end - 1);
+    return span.end - span.first == 1 ? "column " + last
+                                      : "columns " + Letters(span.first) + " to " + last;
+}
+
+// The row's cells are the label, the mode, and then the marks of the span's columns.
 void AddLine(host::Table& table, const std::string& label, const char* mode, const Line& line,
-             std::size_t first, std::size_t count)
+             const Span& span)
 {
     std::vector<std::string> cells = {label, mode};
-    for (std::size_t cell = first; cell < first + count; ++cell)
+    for (std::size_t cell = span.first; cell < span.end; ++cell)
     {
         cells.emplace_back(Mark(line[cell]));
     }
     table.AddRow(std::move(cells));
 }
 
-// Compares only verdict numbers, since reason codes never reach the terminal. Requires
-// `distributed` to hold at least as many verdicts as `direct`.
-bool HasEqualVerdicts(const Row& row)
-{
-    return std::equal(row.direct.begin(), row.direct.end(), row.distributed.begin(),
-                      [](const Verdict& left, const Verdict& right)
-                      { return left.number == right.number; });
-}
-
-std::string TableOf(const AuthorityMap& map, std::size_t first, std::size_t count)
-{
+// Whether the row has a rule in any of the span's columns, with VEU or without.
+bool MeetsRule(const Row& row, const Span& span)
+{
+    for (std::size_t cell = span.first; cell < span.end; ++cell)
+    {
+        if (row.direct[cell].number != scratch::kNoRule ||
+            row.distributed[cell].number != scratch::kNoRule)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares only verdict numbers, since reason codes never reach the terminal, and only those of
+// the span's columns.
+bool HasEqualVerdicts(const Row& row, const Span& span)
+{
+    for (std::size_t cell = span.first; cell < span.end; ++cell)
+    {
+        if (row.direct[cell].number != row.distributed[cell].number)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string TableOf(const AuthorityMap& map, const Span& span)
+{
+    bool isComplete = true;
     host::Table table;
-    table.AddColumn("SIGNERS", host::Table::Align::Left, kSignersWidth);
-    table.AddColumn("VEU");
-    for (std::size_t cell = first; cell < first + count; ++cell)
+    table.AddColumn(kSignersTitle, host::Table::Align::Left, kSignersWidth);
+    table.AddColumn(kModeTitle);
+    for (std::size_t cell = span.first; cell < span.end; ++cell)
     {
         table.AddColumn(Letters(cell));
     }
@@ -116,16 +194,36 @@
         {
             continue;
         }
-        if (HasEqualVerdicts(row))
-        {
-            AddLine(table, row.label, "any", row.direct, first, count);
+        if (!MeetsRule(row, span))
+        {
+            isComplete = false;
             continue;
         }
-        AddLine(table, row.label, "off", row.direct, first, count);
+        if (HasEqualVerdicts(row, span))
+        {
+            AddLine(table, row.label, "any", row.direct, span);
+            continue;
+        }
+        AddLine(table, row.label, "off", row.direct, span);
         // The "on" line's label is empty, so the signers are named once for the pair.
-        AddLine(table, "", "on", row.distributed, first, count);
-    }
-    return table.Text();
+        AddLine(table, "", "on", row.distributed, span);
+    }
+    std::string text;
+    if (table.IsEmpty())
+    {
+        AppendWrapped(text, "",
+                      "None of the signers listed for this map meets a rule in " +
+                          ColumnsInWords(span) + ".");
+        return text;
+    }
+    text = table.Text();
+    if (!isComplete)
+    {
+        AppendWrapped(text, "",
+                      "Signers listed for this map but not in this table meet no rule in " +
+                          ColumnsInWords(span) + ".");
+    }
+    return text;
 }
 
 std::string MapAsText(const AuthorityMap& exact)
@@ -144,11 +242,9 @@
         return text + "\n";
     }
     text += Legend(map) + "\n";
-    for (std::size_t first = 0; first < map.cells.size(); first += kBandsOnATerminal)
-    {
-        // Each table takes the rest when fewer than nine columns remain. 12 columns give tables of
-        // 9 and 3.
-        text += TableOf(map, first, std::min(kBandsOnATerminal, map.cells.size() - first)) + "\n";
+    for (const Span& span : SpansOf(map))
+    {
+        text += TableOf(map, span) + "\n";
     }
     if (static_cast<std::size_t>(shown) < map.rows.size())
     {
